The text that a hashed access password is stored as has its layout spelled out separately where it is written and where it is read. The writer joins the parts with a literal '$', while the reader splits on its own '$' and picks the parts out by bare numbers. Please state that layout once and have writing and reading follow it, with comments that match. A rejected text should also no longer leave a half-filled parse result. Databases hold these texts, so what gets written, accepted or refused must stay the same.

The form of the stored text is currently known in two functions that do not refer to each other. HashAccessPassword builds a QStringList of kPasswordScheme, the iteration count, the salt and the hash, and joins it with u'$'. ParseHashedPassword splits on its own u'$', compares the size with 4, and then reads parts[0], parts[1], parts[2] and parts[3]. To learn that parts[2] is the salt, I have to look at the names of the variables it is assigned to, because the index itself does not say.

The comments share that weakness. The one above kPasswordScheme mentions four '$'-separated parts but names only the first of them, and the comment at the top gives the order in passing. I want one place that states the order, the encoding of each part and the separator. It should also say that none of this can move freely, because the configuration keeps the text in its Clave value and existing values have to remain readable.

I therefore declare the parts as an enum, PasswordPart, whose last enumerator gives the number of parts, and put the separator beside it as kPartSeparator. A longer comment alone would be cheaper, but the indices in the parser would stay bare numbers that nothing ties to it. A plain unscoped enum suits this, since its values convert directly to list indices and compare with parts.size() without casts.

The join moves into a small function, HashedPasswordText, directly above ParseHashedPassword, so that the two halves of the format can be read together. It takes the iteration count, the salt and the hash as arguments, and HashAccessPassword passes kPasswordIterations, saltText and hash. I do not make it take a HashedPassword, because that struct keeps the hash as a decoded QByteArray, whereas HashAccessPassword already has it as base64. Filling the struct would mean decoding the hash only to encode it again.

The parser has one more awkward point, which its own comment admits: on failure, iterations may already have been written. The count goes straight into parsed.iterations before it is checked. I read it into a local variable instead and assign the three members together once every check has passed, so the comment can say plainly that parsed is left as it was. The conditions themselves stay: the same part count, the same scheme comparison, the same bounds on the count and the same base64 checks.

Take the text "pbkdf2-sha256$-5$c2FsdA==$aGFzaA==". It has four parts and the right scheme, but -5 is below 1. Under the present lines the parser returns false with parsed.iterations already set to -5. Under the new lines it returns false as well, and parsed.iterations keeps whatever value it had before the call. With 200000 in place of -5, both versions succeed with 200000 iterations, the salt text "c2FsdA==" and the four bytes of "hash".

The written text must match to the character. For a count of 200000, the salt "c2FsdA==" and the hash "aGFzaA==", both the present join and the new function give "pbkdf2-sha256$200000$c2FsdA==$aGFzaA==". The public signatures do not move either, so the access form, which decides canClose from AccessPasswordMatches, and the configuration form, which hashes a new password before saving it, need no change. I also reword the comment at the top, so that it points to the two functions that own the format instead of listing the parts again.

A test should pin the outside of this rather than the enum. A freshly hashed password should split on '$' into four parts beginning with "pbkdf2-sha256" and "200000", and IsHashedAccessPassword should accept it. The text with -5 should be refused, as should one with a fifth part appended. The untouched parse result cannot be checked directly from a test, because ParseHashedPassword is local to this source file, so that point rests on reading the assignments.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks the access password. HashAccessPassword draws a random salt, derives a
- * PBKDF2-SHA-256 key through TvCrypt2W, and joins the scheme, iteration count, salt and key with
- * '$'. AccessPasswordMatches parses that text back. When it parses, the typed password is derived
- * with the stored salt, count and key length, and the bytes are compared; otherwise the stored
- * text is compared with the typed text directly.
+ * PBKDF2-SHA-256 key through TvCrypt2W, and stores both in the text that HashedPasswordText writes.
+ * AccessPasswordMatches reads that text back with ParseHashedPassword. When it parses, the typed
+ * password is derived with the stored salt, count and key length, and the bytes are compared;
+ * otherwise the stored text is compared with the typed text directly.
  */
 #include "shell/AccessPassword.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// The scheme tag is the first of the four '$'-separated parts, and ParseHashedPassword rejects
-// text that starts with any other tag.
+// A hashed password is stored as text: these parts, in this order, with kPartSeparator between
+// them. Databases hold such texts, so the order and the separator must stay as they are.
+enum PasswordPart {
+    kSchemePart,       // kPasswordScheme
+    kIterationsPart,   // decimal
+    kSaltPart,         // base64
+    kHashPart,         // base64
+    kPartCount
+};
+constexpr char16_t kPartSeparator = u'$';
+
+// ParseHashedPassword rejects text whose scheme part is anything else.
 const QString kPasswordScheme = QStringLiteral("pbkdf2-sha256");
 // Enough to make guessing slow, yet the gate still opens at once on an old machine.
 constexpr int kPasswordIterations = 200000;
@@ -31,20 +41,28 @@
     QByteArray hash;
 };
 
+// Writes the text that ParseHashedPassword reads, its parts in the order of PasswordPart.
+QString HashedPasswordText(int iterations, const QString& salt, const QString& hash) {
+    return QStringList{kPasswordScheme, QString::number(iterations), salt, hash}.join(kPartSeparator);
+}
+
 // Parsing fails unless there are exactly four parts, the scheme tag matches, the count is from 1
 // to kMostPasswordIterations, and both salt and hash decode as non-empty base64. On failure,
-// iterations may already have been written.
+// parsed is left as it was.
 bool ParseHashedPassword(const QString& stored, HashedPassword& parsed) {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kPasswordScheme) return false;
+    const QStringList parts = stored.split(kPartSeparator);
+    if (parts.size() != kPartCount || parts[kSchemePart] != kPasswordScheme) return false;
     bool number = false;
-    parsed.iterations = parts[1].toInt(&number);
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const int iterations = parts[kIterationsPart].toInt(&number);
+    const auto salt = QByteArray::fromBase64Encoding(parts[kSaltPart].toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts[kHashPart].toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
     // For example, "pbkdf2-sha256$0$…" is refused here because 0 is below 1.
-    if (!number || parsed.iterations < 1 || parsed.iterations > kMostPasswordIterations) return false;
+    if (!number || iterations < 1 || iterations > kMostPasswordIterations) return false;
     if (!salt || salt.decoded.isEmpty() || !hash || hash.decoded.isEmpty()) return false;
-    parsed.salt = parts[2];
+    parsed.iterations = iterations;
+    parsed.salt = parts[kSaltPart];
     parsed.hash = hash.decoded;
     return true;
 }
@@ -80,7 +98,7 @@
     const QString saltText = QString::fromUtf16(salt.getString());
     const QString hash = DerivedKey(password, saltText, kPasswordIterations, kPasswordHashBytes);
     if (hash.isEmpty()) return false;
-    stored = QStringList{kPasswordScheme, QString::number(kPasswordIterations), saltText, hash}.join(u'$');
+    stored = HashedPasswordText(kPasswordIterations, saltText, hash);
     return true;
 }
 
